The URL tests leave several documented rules of the parser and the escapers unchecked. Pin down which characters a host may and may not hold, which escapes a host and an IP literal's zone accept, and that a control character is reported ahead of other faults. Also cover escapes in the path that decode to separators or control characters, what EscapedPath() answers when path and raw_path disagree, and how EscapePath and EscapePathSegment treat each byte value. A regression in these rules would change download addresses or error messages without failing these tests. The library's behaviour stays as it is.

The header for ParseURL states its rules precisely: a list of characters a host may hold, a narrower rule for escapes in a host, a separate rule for the zone of an IP literal, and an order in which faults are reported. The tables sample these rules, but the sampling is thin in places. I want the tests to fail when one of these rules moves, and today a fair number of them could move without any row noticing.

The refusal rows around the host show the gap best. A blank and "{" are refused there with "invalid character" messages, yet the header also names "}", "|", the backslash, "^" and the backquote. If the parser began to accept "http://a^b/", the present rows would still pass, because none of them holds a caret in the host. With a row per character, that text must fail with the message invalid character "^" in host name, and accepting it breaks the test.

The backslash row deserves separate care, because the header documents the message with %q. The quoting rule escapes a backslash, so the message holds two backslashes between the quotes, and the C++ literal needs four. I expect exactly that text, since the table compares the whole message and the quoting is part of what a user reads.

The accepting side matters equally. The header lets a host hold a set of punctuation, including "<", ">" and the double quote, which look surprising in a host name. One row with letters, a digit and that punctuation in a single host is enough, because every character must come back unchanged in url->host. I leave the brackets and the colon out of that row, since they have their own meaning in a host. The colon gets a separate row: "http://h:80:81/" keeps "h:80:81" as the host, because the port starts at the last colon.

Escapes in a host need both directions too. The present row for "%41" carries the comment that a host takes no escaped ASCII, which is slightly too strong, because the header exempts "%25". A row for "http://a%25b/", which gives the host "a%b", would contradict that comment, so the comment has to name the exception. I also pair "%41" with "%20": a blank may be escaped in a zone but not in an ordinary host, and a shared decoding routine could easily blur that difference.

For the zone, the existing "%25en0" row decodes only the introducer. The header says that the zone also takes escapes of "%", of a blank and of the characters a host may hold. So "%25e%6E%30" has to become "%en0", and "%25a%20b%25c%3C" has to become "%a b%c<". On the refusing side, "%2F" is already checked, and the header names "%7B" and "%C3" as refused in a zone. The second one is worth pinning because "http://%C3%A9/" is accepted as an ordinary host, so the two modes differ on the same escape.

In the path rows, the escaped spelling kept as written is the interesting part. A path such as "/caf%c3%a9" uses lower-case digits, while the escaper writes upper-case ones. It is a valid escaping, so EscapedPath() must return it unchanged and not normalise it to "/caf%C3%A9". The rows for "%3F" and "%23" show that an escaped question mark or hash sign ends up in the path and starts neither a query nor a fragment. The "%0A" row shows that the refusal of control characters concerns the text as written, not what an escape decodes to.

The order of errors is documented as well: a control character anywhere is refused first. The rows at the end of the refusal table compare the part before "#" with the fragment, but they contain no control character. I put the control character last in each new text, behind the other fault, because a parser that reported faults from left to right would then give the wrong message. For ":#" followed by a newline, the expected message is "invalid control character in URL", whereas ":#x" keeps "missing protocol scheme".

EscapedPath() has a rule that parsing alone cannot exercise fully. URL is a plain struct, so a caller can assign path after parsing and leave raw_path behind. The header says that the written form counts only when it is a valid escaping of the path. A table of hand-built values therefore covers a matching raw_path, a stale one, an empty one and a malformed one. With path "/new file" and raw_path "/old", the answer must be "/new%20file", because returning "/old" would point at the wrong resource.

The exclamation mark makes a useful pair in that table. With raw_path "/a!b", the path "/a!b" stays as it is, but with an empty raw_path the same path becomes "/a%21b", since EscapePath is stricter than the check of a written path. That one pair tells the two branches apart. I keep the asterisk on its own out of this table, because the header does not say whether a path of just "*" without a raw_path gets special treatment.

For the escapers, more sample strings would help less than a sweep. The header gives the full set of bytes that each function leaves alone, and there are only 256 byte values. So I loop over them and compare each result with a small helper that takes the permitted punctuation as an argument. The helper uses explicit ASCII ranges and not std::isalnum, whose answer depends on the locale. EscapePath and EscapePathSegment differ only in "/", ";" and ",", and passing two punctuation strings makes that difference plain.

Consider a slip in which EscapePathSegment left ";" alone. The lines at the end of the file today finish with EscapePath of an empty string and would pass. In the sweep, byte 59 is expected as "%3B" and comes back as ";", so the test fails and prints the byte number. I still keep a few readable examples for EscapePathSegment, since "a/b;c,d" becoming "a%2Fb%3Bc%2Cd" explains the purpose of the function better than a loop does.

The last test ties the escaper to the parser. A segment made of all 256 byte values is escaped, placed in a URL between a host and a query, and parsed again. The path must be a slash followed by the same bytes, EscapedPath() must return the escaped text, and the query and the fragment must stay separate. I use an absolute URL because a segment may keep its colon, and a relative reference with a colon in its first segment could be read as having a scheme. The loops use int counters, because an unsigned char counter would wrap around and never end.

I considered comparing raw_path in every row of the parts table instead. That would widen each row by another column that mostly repeats the text, and the rows are already dense. Checking the rule through EscapedPath() covers what callers depend on. I also leave the library alone, since every expectation here follows from its documented contract. The only support the tests need is the string_view header for the helper's parameter, and the description at the top of the file should mention the escapers.

@@ -1,13 +1,24 @@
 // URL parsing: the parts of web-style URLs and relative references, the refusals, and the
-// escaped path.
+// escaped path; and the escaping of bare paths and of their segments.
 #include "korvo/util/url.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
+
+// What an escaper makes of one byte when it keeps the ASCII letters and digits and the given marks,
+// and writes anything else as "%" and two upper-case hexadecimal digits.
+std::string EscapedByte(int byte, std::string_view marks) {
+  const char c = static_cast<char>(byte);
+  const bool alnum = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+  if (alnum || marks.find(c) != std::string_view::npos) return std::string(1, c);
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Each row gives a text and all the parts expected of it, so a part that should stay empty is
 // checked as well. Userinfo is not compared; the rows only show that it is kept out of the host.
@@ -32,6 +43,9 @@
       {"http://h/%7Efile%20x", "http", "", "h", "/~file x", "/%7Efile%20x", "", ""},  // as written
       {"http://h/a b%20c", "http", "", "h", "/a b c", "/a%20b%20c", "", ""},          // escaped again
       {"http://h/caf\xC3\xA9", "http", "", "h", "/caf\xC3\xA9", "/caf%C3%A9", "", ""},
+      {"http://h/caf%c3%a9", "http", "", "h", "/caf\xC3\xA9", "/caf%c3%a9", "", ""},  // digits keep their case
+      {"http://h/a%3Fb%23c", "http", "", "h", "/a?b#c", "/a%3Fb%23c", "", ""},
+      {"http://h/a%0Ab", "http", "", "h", "/a\nb", "/a%0Ab", "", ""},  // refused only when unescaped
       {"http://h/a;b,c:d@e$f&g+h=i!j*k(l)m'[n]", "http", "", "h", "/a;b,c:d@e$f&g+h=i!j*k(l)m'[n]",
        "/a;b,c:d@e$f&g+h=i!j*k(l)m'[n]", "", ""},
       {"http://h/a?", "http", "", "h", "/a", "/a", "", ""},
@@ -43,7 +57,13 @@
       {"http://h:/", "http", "", "h:", "/", "/", "", ""},
       {"http://[::1]:80/x", "http", "", "[::1]:80", "/x", "/x", "", ""},
       {"http://[fe80::1%25en0]/", "http", "", "[fe80::1%en0]", "/", "/", "", ""},
+      // A zone takes escapes of "%", of a blank and of what a host may hold.
+      {"http://[fe80::1%25e%6E%30]/", "http", "", "[fe80::1%en0]", "/", "/", "", ""},
+      {"http://[fe80::1%25a%20b%25c%3C]/", "http", "", "[fe80::1%a b%c<]", "/", "/", "", ""},
       {"http://%C3%A9/", "http", "", "\xC3\xA9", "/", "/", "", ""},
+      {"http://a%25b/", "http", "", "a%b", "/", "/", "", ""},
+      {"http://Aa0-._~!$&'()*+,;=<>\"z/", "http", "", "Aa0-._~!$&'()*+,;=<>\"z", "/", "/", "", ""},
+      {"http://h:80:81/", "http", "", "h:80:81", "/", "/", "", ""},  // the last colon starts the port
       {"http:///x", "http", "", "", "/x", "/x", "", ""},
       {"http:x/y", "http", "x/y", "", "", "", "", ""},
       {"mailto:a b@c", "mailto", "a b@c", "", "", "", "", ""},
@@ -109,7 +129,15 @@
       {"http://[::1]:8x/", "invalid port \":8x\" after host"},
       {"http://a b/", "invalid character \" \" in host name"},
       {"http://a{b/", "invalid character \"{\" in host name"},
-      {"http://%41/", "invalid URL escape \"%41\""},  // no escaped ASCII in a host
+      {"http://a}b/", "invalid character \"}\" in host name"},
+      {"http://a|b/", "invalid character \"|\" in host name"},
+      {"http://a\\b/", "invalid character \"\\\\\" in host name"},  // quoted, so doubled
+      {"http://a^b/", "invalid character \"^\" in host name"},
+      {"http://a`b/", "invalid character \"`\" in host name"},
+      {"http://%41/", "invalid URL escape \"%41\""},  // no escaped ASCII in a host but "%25"
+      {"http://a%20b/", "invalid URL escape \"%20\""},
+      {"http://[fe80::1%25a%7Bb]/", "invalid URL escape \"%7B\""},
+      {"http://[fe80::1%25%C3%A9]/", "invalid URL escape \"%C3\""},  // taken in a host, not in a zone
       {"http://[fe80::1%25a%2Fb]/", "invalid URL escape \"%2F\""},
       {"http://us er@h/", "invalid userinfo"},
       {"http://u\xC3\xA9@h/", "invalid userinfo"},
@@ -128,6 +156,11 @@
       {"http://h/%#x", "invalid URL escape \"%\""},
       {":#x", "missing protocol scheme"},
       {"1a:b#%41", "first path segment in URL cannot contain colon"},
+      // A control character is refused ahead of any other fault, even one that stands before it.
+      {":#\n", "invalid control character in URL"},
+      {"1a:b\n", "invalid control character in URL"},
+      {"http://a b/%zz\n", "invalid control character in URL"},
+      {"http://h/%zz#\x7F", "invalid control character in URL"},
   };
   for (const Case& c : cases) {
     const Result<URL> url = ParseURL(c.text);
@@ -150,5 +183,60 @@
   EXPECT_EQ(EscapePath(""), "");
 }
 
+// Both escapers judge a byte by itself, so going through all the values covers their whole rule.
+// They differ in "/", ";" and ",", which only a whole path keeps.
+TEST(EscapePath, TreatsEachByteValueAsDocumented) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(EscapePath(text), EscapedByte(byte, "-_.~$&+,/:;=@")) << "byte " << byte;
+    EXPECT_EQ(EscapePathSegment(text), EscapedByte(byte, "-_.~$&+:=@")) << "byte " << byte;
+  }
+}
+
+TEST(EscapePathSegment, EscapesSeparatorsToo) {
+  EXPECT_EQ(EscapePathSegment("a-b_c.d~e$f&g+h:i=j@k"), "a-b_c.d~e$f&g+h:i=j@k");
+  EXPECT_EQ(EscapePathSegment("a/b;c,d"), "a%2Fb%3Bc%2Cd");
+  EXPECT_EQ(EscapePathSegment("100% a?b#c"), "100%25%20a%3Fb%23c");
+  EXPECT_EQ(EscapePathSegment(""), "");
+}
+
+// Whatever bytes a segment holds, its escaped form stays one part of a URL and decodes to them.
+TEST(EscapePathSegment, ParsesBackToTheSameBytes) {
+  std::string name;
+  for (int byte = 0; byte < 256; ++byte) name += static_cast<char>(byte);
+  const std::string escaped = "/" + EscapePathSegment(name);
+  const Result<URL> url = ParseURL("http://h" + escaped + "?q#f");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  EXPECT_EQ(url->host, "h");
+  EXPECT_EQ(url->path, "/" + name);
+  EXPECT_EQ(url->EscapedPath(), escaped);
+  EXPECT_EQ(url->raw_query, "q");
+  EXPECT_EQ(url->fragment, "f");
+}
+
+// The fields can be set by hand, so raw_path may not belong to path. It is answered only when it is
+// a valid escaping of path; otherwise path alone decides.
+TEST(EscapedPath, UsesTheWrittenFormOnlyWhenItFitsThePath) {
+  struct Case {
+    std::string path, raw_path, escaped;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a/b", "/a%2fb", "/a%2fb"},
+      {"/a!b", "/a!b", "/a!b"},
+      {"/a!b", "", "/a%21b"},                // no written form, so EscapePath's stricter rule
+      {"/new file", "/old", "/new%20file"},  // path was changed after the parse
+      {"", "/old", ""},
+      {"/a b", "/a b", "/a%20b"},    // decodes to path, but a blank must be escaped
+      {"/%zz", "/%zz", "/%25zz"},  // not an escape at all
+  };
+  for (const Case& c : cases) {
+    URL url;
+    url.path = c.path;
+    url.raw_path = c.raw_path;
+    EXPECT_EQ(url.EscapedPath(), c.escaped) << c.path << " written as " << c.raw_path;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
